Theme ids can contain characters that have a special meaning in an ini file, such as a comma, a semicolon or a backslash, or letters outside ASCII. The tests should show that ids with such text, set as the light, dark and fixed theme, come back unchanged when the stored file is read. Otherwise a user's chosen theme could be lost unnoticed after a restart.

The slots declared here cover the mode names, the write of a single key, unchanged values and foreign groups. None of them is about the text of an id. The last check before `otherGroupsAreKept` sets `builtin/Light` and expects one `selectionChanged`, so it shows that an id is compared exactly, but it says nothing about how that id looks in the file. An id is a free `QString`, and the configuration accepts any value for it. The ini format, however, gives some characters a meaning of their own, and those are the ones worth pinning down.

I add a data-driven test, `idTextSurvivesTheFile`, with one row for each kind of character. It passes the same id to `setLightThemeId`, `setDarkThemeId` and `setFixedThemeId`, then compares all three fields of the selection that is read back. Separate rows are better than one id that mixes every character, because a failing row then names the character at fault. Since `init` prepares a new directory for each row, no row can see the id of another.

The obvious way to read back is a second `AppearanceConfiguration` on `m_path`, but that is too weak for this purpose. `QSettings` objects that use the same path in one process may share their values in memory, so the comparison could pass without the text ever being parsed. I therefore copy the written file to a second name in the same directory and build the reader on the copy. No settings object has used that path before, so the values must come from the text itself. The writing configuration lives in its own block and is gone before the copy is made, and the copy is wrapped in `QVERIFY` so that a failed copy is not mistaken for a lost id.

Two rows show what is at stake. The present lines try neither id. With the new lines, `user/warm, soft` must come back as exactly that string. If the comma were stored without quoting, the reader would see a list of two entries, and `toString()` on such a list gives an empty string. The id `user\x41` must also come back with its backslash. If the backslash were stored without escaping, the reader would take `\x41` as a character code and return `userA`. In both cases the comparison fails for the light, dark or fixed id concerned.

The remaining rows cover a semicolon, which starts a comment, a percent sign, a leading `@`, which `QSettings` uses to mark encoded values, and accented letters. I write the accented letters as `\u00e9`, so the row does not depend on the encoding of the source file. I leave out an empty id, because whether it should count as a choice at all is a separate question. The configuration probably hands each id to `QSettings` as a plain string, which handles all of these characters, so I expect the rows to pass without any change to the program.

@@ -28,6 +28,8 @@
     void modeIsReadByItsExactName();
     void eachChangeWritesOnlyItsKey();
     void unchangedValuesWriteNothing();
+    void idTextSurvivesTheFile_data();
+    void idTextSurvivesTheFile();
     void otherGroupsAreKept();
 
 private:
@@ -159,6 +161,38 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestAppearanceConfiguration::idTextSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("id");
+
+    // Each row holds a character that the ini format or QSettings treats specially.
+    QTest::newRow("comma") << QStringLiteral("user/warm, soft");
+    QTest::newRow("semicolon") << QStringLiteral("user/day;night");
+    QTest::newRow("percent") << QStringLiteral("user/50%dark");
+    QTest::newRow("backslash") << QStringLiteral("user\\x41");
+    QTest::newRow("leading at") << QStringLiteral("@user/x");
+    QTest::newRow("accented") << QStringLiteral("user/\u00e9t\u00e9");
+}
+
+void TestAppearanceConfiguration::idTextSurvivesTheFile()
+{
+    QFETCH(QString, id);
+    {
+        AppearanceConfiguration configuration(m_path);
+        configuration.setLightThemeId(id);
+        configuration.setDarkThemeId(id);
+        configuration.setFixedThemeId(id);
+    }
+    // QSettings objects on one path may share values in memory. A copy under a new name has to be
+    // parsed from its text.
+    const QString copyPath = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(m_path, copyPath));
+    AppearanceConfiguration reread(copyPath);
+    QCOMPARE(reread.selection().lightThemeId, id);
+    QCOMPARE(reread.selection().darkThemeId, id);
+    QCOMPARE(reread.selection().fixedThemeId, id);
+}
+
 void TestAppearanceConfiguration::otherGroupsAreKept()
 {
     {
